In a password box, a screen reader can swallow a typed character's key. That key is held and given back only when another masked key comes through. If the next key is Return, Tab, Backspace or an arrow, it overtakes the held character: Return submits the password without it, and Backspace deletes the wrong thing.

When such a key arrives and the focus is still in the password box, the characters typed before it should be entered first. Keys must otherwise reach their window unchanged, and screen reader commands must keep working.

A key typed into a password box goes to the accessibility bridge in a rewritten form, and the real key takes its place once the rewritten one reaches its window. The rewritten key carries a number in its native modifiers, and `eventFilter` uses that number to find the real key in `held_`. If earlier held keys never came through, they were dropped on the way, and they are sent first. That recovery is sound, but only another rewritten key triggers it.

Return, Tab, Backspace and the arrows are not rewritten. In `screen` they leave at the `secret` check, and in `eventFilter` they leave at the `rewritten` check, so they never look at `held_`. A character that the screen reader swallowed just before one of them stays held while that key acts on the box.

Take an empty box where the user types `a`, then Backspace, then `b`, and the screen reader swallows both the press and the release of `a`. Today Backspace arrives first and finds nothing to delete. Then `b` comes through and brings the held `a` with it, so the box contains `ab` instead of `b`. With Return in place of Backspace, the form is submitted without its last character.

The simplest idea is to send everything in `held_` whenever an ordinary key reaches the filter. That is wrong when the screen reader is slow. While Return is waiting for its answer, the user can type more characters, and those are in `held_` as well. Sending them before Return would reverse the order. The filter has to know which held keys were typed before the arriving key.

The bridge copies the native modifiers without sending them on, so an ordinary key can carry a number there too. I give it the number of the last key in `held_` at the moment it is screened. When it comes through, the held keys up to that number are due, and later ones stay. If that number is no longer in `held_`, its key was already given back together with the ones before it, and nothing is due.

I do not put the ordinary key itself into `held_`. Held keys that fail to come through are sent anyway, which is right for a masked character but wrong for a key that a screen reader took as its own command. An ordinary key that is swallowed therefore stays swallowed, and the next one to arrive can do the recovery.

An ordinary key must keep its own native modifiers, and the bridge looks at the Caps Lock bit in them. With `markShift` at 8, the number would cover bits that X11 uses for mouse buttons and the keyboard group. I move the shift to 16 and leave the low half to the key. `markLimit` falls from 8388607 to 32767, which is still far more keys than are likely to be waiting at once.

In the example, the press of `a` has number 0 and its release number 1, if they are the first keys rewritten. Backspace with Caps Lock on has native modifiers 2, and it travels as `0x80010002`. When it arrives, the filter restores the value 2, sends the press and release of `a`, and lets Backspace go on. Backspace deletes the `a`, and the following `b` is alone in the box.

Not every ordinary key can carry a number. One with no scan code and `Qt::Key_unknown` would be mistaken for a rewritten key and never reach its window. One that already uses bits in the high half would lose them. `markable` excludes both, so they pass as they do today. When nothing is held, no key is marked at all, which is the normal situation.

The reader's own modifiers, Insert and Caps Lock, also pass as they are, so they take the same path after `readerModifier_` is updated. If one of them does reach the window, it marks a point in the typing order like any other key. The `screen` guard against seeing a key twice has to test for any marked key, because testing for rewritten ones alone would miss these.

The focus needs care. The user may lose a character, click into an ordinary text field and press a key there. Held keys are sent to their receiver, which is probably the window, so the lost character would land in the wrong field. Before releasing anything for an ordinary key, I check that each held key's receiver still has a password box in focus. Otherwise the keys stay held, as they do today. That check is the one at the end of `secret`, so I move it into `hidesText` for both uses.

Giving a key back can also run application code. A dialog might close itself once enough characters are entered, and the watched object could be destroyed before the ordinary key continues to it. A rewritten key is always consumed by the filter, so the question does not arise there. For an ordinary key I keep a `QPointer` to the watched object and consume the key if the object is gone.

I leave mouse clicks out of this. A click does not go through the bridge, so it carries no number and says nothing about which keys were dropped and which are still waiting. Releasing everything on a click could put a character ahead of a Backspace that was typed before it. The application passes every event to `screen`, so a click could be noticed there, but the ordering information would still be missing.

A test should install an application filter that swallows chosen rewritten keys, then send spontaneous key events to a window with a password line edit. It should check `a`, Backspace, `b` with `a` swallowed, and Return after a swallowed last character. It should also delay Return while another character is typed, and confirm that the later character stays behind it. Two more cases are worth pinning: a focus change to a plain field, where the held character must not appear, and the native modifiers of the ordinary key, which must arrive with their own value.

@@ -21,15 +21,31 @@
     static constexpr quint32 QKeyEvent::*nativeModifiers = &KeyFields::m_nativeModifiers;
 };
 
-// A rewritten key carries its number in its native modifiers, which the bridge
-// copies but does not send; a real key's never reach that high bit, and the
-// bridge's one look at them (Caps Lock, bit 1) always finds it clear.
+// A marked key carries a number in the high half of its native modifiers, which
+// the bridge copies but does not send; a real key's never reach the high bit.
+// The low half stays the key's own: the bridge looks at Caps Lock (bit 1) there,
+// and always finds it clear in a rewritten key.
+//
+// A rewritten key carries its own number. A key that passes as it is carries
+// that of the last key still held when it was typed: once it comes through,
+// the held keys up to that number are known to have been dropped on the way.
 constexpr quint32 markBit = 0x80000000U;
-constexpr int markShift = 8;
+constexpr int markShift = 16;
 constexpr quint32 markLimit = (markBit >> markShift) - 1;
+constexpr quint32 ownModifiers = (1U << markShift) - 1;
 
-bool rewritten(const QKeyEvent* key) {
-    return (key->nativeModifiers() & markBit) && key->nativeScanCode() == 0 && key->key() == Qt::Key_unknown;
+constexpr quint32 withMark(quint32 mark, quint32 own) { return markBit | (mark << markShift) | own; }
+
+bool marked(const QKeyEvent* key) { return (key->nativeModifiers() & markBit) != 0; }
+
+bool withoutCodes(const QKeyEvent* key) { return key->nativeScanCode() == 0 && key->key() == Qt::Key_unknown; }
+
+bool rewritten(const QKeyEvent* key) { return marked(key) && withoutCodes(key); }
+
+// Whether a key that passes as it is can carry a number: it must not look like
+// a rewritten one, and its own modifiers must leave the high half free.
+bool markable(const QKeyEvent* key) {
+    return !withoutCodes(key) && (key->nativeModifiers() & ~ownModifiers) == 0;
 }
 
 quint32 markOf(const QKeyEvent* key) { return (key->nativeModifiers() & ~markBit) >> markShift; }
@@ -68,6 +84,13 @@
     return false;
 }
 
+// Whether the object is a password box, of either sort.
+bool hidesText(QObject* object) {
+    if (!object) return false;
+    if (const QLineEdit* box = lineBox(object)) return box->echoMode() != QLineEdit::Normal;
+    return accessiblePasswordBox(object);
+}
+
 QChar maskOf(const QObject* object) {
     if (const QLineEdit* box = lineBox(object))
         return QChar(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box));
@@ -86,10 +109,7 @@
 
 bool PasswordKeys::secret(QObject* receiver, const QKeyEvent* key) const {
     if (readerModifier_ || !types(key)) return false;
-    QObject* to = target(receiver);
-    if (!to) return false;
-    if (const QLineEdit* box = lineBox(to)) return box->echoMode() != QLineEdit::Normal;
-    return accessiblePasswordBox(to);
+    return hidesText(target(receiver));
 }
 
 void PasswordKeys::screen(QObject* receiver, QEvent* event) {
@@ -99,12 +119,16 @@
     }
     if (!isKey(event) || !event->spontaneous()) return;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (rewritten(key)) return;
-    if (readerModifier(key)) {
-        if (!key->isAutoRepeat()) readerModifier_ = event->type() == QEvent::KeyPress;
+    if (marked(key)) return;
+    const bool modifier = readerModifier(key);
+    if (modifier && !key->isAutoRepeat()) readerModifier_ = event->type() == QEvent::KeyPress;
+    if (modifier || !secret(receiver, key)) {
+        // It passes as it is, but must not overtake the keys typed before it.
+        if (held_.empty() || !markable(key)) return;
+        key->*KeyFields::nativeModifiers = withMark(held_.back().mark, key->nativeModifiers());
+        receiver->installEventFilter(this);
         return;
     }
-    if (!secret(receiver, key)) return;
 
     const quint32 mark = next_;
     next_ = next_ == markLimit ? 0 : next_ + 1;
@@ -114,27 +138,37 @@
     key->*KeyFields::key = Qt::Key_unknown;
     key->*KeyFields::scanCode = 0;
     key->*KeyFields::virtualKey = keySymbolOf(mask);
-    key->*KeyFields::nativeModifiers = markBit | (mark << markShift);
+    key->*KeyFields::nativeModifiers = withMark(mark, 0);
     key->setModifiers(Qt::NoModifier);
     // Object filters see an event after every application filter, the bridge's
     // included: here the rewritten key comes through, whichever way it went.
     receiver->installEventFilter(this);
 }
 
-bool PasswordKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool PasswordKeys::eventFilter(QObject* watched, QEvent* event) {
     if (!isKey(event)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!rewritten(key)) return false;
+    if (!marked(key)) return false;
+    const QPointer<QObject> receiver = watched;
+    const bool passing = !rewritten(key);
     const quint32 mark = markOf(key);
+    if (passing) {
+        key->*KeyFields::nativeModifiers = key->nativeModifiers() & ownModifiers;
+        // A click can have taken the focus out of the box: the keys then stay held.
+        const auto inBox = [](const Held& h) { return !h.receiver || hidesText(target(h.receiver)); };
+        if (!std::all_of(held_.begin(), held_.end(), inBox)) return false;
+    }
     const auto found = std::find_if(held_.begin(), held_.end(), [mark](const Held& h) { return h.mark == mark; });
-    if (found == held_.end()) return true;  // already given back
+    if (found == held_.end()) return !passing;  // already given back
     // Keys rewritten before this one and never come through were dropped on
-    // the way; they were typed first, so they go first.
+    // the way; they were typed first, so they go first, whether this one was
+    // rewritten too or passes as it is.
     std::deque<Held> due;
     due.insert(due.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(std::next(found)));
     held_.erase(held_.begin(), std::next(found));
     for (Held& h : due)
         if (h.receiver) QCoreApplication::sendEvent(h.receiver, h.key.get());  // not spontaneous: the bridge leaves it
+    if (passing) return !receiver;  // a key given back can have closed the window
     key->setAccepted(due.back().key->isAccepted());
     return true;
 }
